Several pre-level pop-up tests expect an answer from the Java side to change nothing, yet they would also pass if that answer never arrived. This affects the video result meant for another place, the repeated video result and the second store page answer. The check for unrequested switch answers also tries `pay_estimate` only with 1, and no test sends a video result when no video was requested. The tests should fail when the awaited answer is missing, and they should cover those two cases. Otherwise a broken delivery looks like correct behaviour. The game itself stays as it is.

The weakness is easiest to see in `VideoResultOfAnotherPlaceIsIgnored`. It taps the video button, sets `videoType` to `SDKUtil::videoLife`, advances the Java clock by one second and then expects that no level runs and that the pop-up's parent is still `map`. Both expectations already hold before the result is due. If the tap missed the button, or if the result were never delivered, the test would stay green without having exercised the comparison with `videoType`.

Two other tests have a milder form of the same problem. In the video start test, `log.count("videoresult")` must be 1 after a second `VideoCallBack` has been scheduled and `answer()` called. A count of 1 is also what we get if the second result is lost on the way. In the rate reward test, two `gotoMarket` calls are asserted, and after `deliverPending()` the stored coin value must be 15. One answer gives 15, and two answers handled correctly also give 15, so the value alone does not show that the second answer was refused.

The Java side already records what is needed. `JavaSide::deliveries()` returns the native entry points it has called, each with its name, and `clearJournal()` starts that record afresh. I therefore want a small counting function in this file, `deliveriesOf`, that takes the name of a native and counts the matching entries. The fixture has a similar helper for calls in the other direction, but none for deliveries, and because only these tests need it, it can stay local to them.

I considered using the return value of `JavaSide::advance()` or `deliverPending()` instead. It gives the number of everything delivered, so an unrelated pending answer would change it and the check would become fragile. I also considered relying on the `videoresult` log line for the foreign result. That line says something about how the game treats a result, and I would have to check whether it is written before or after the place is compared. The delivery record is independent of the code under test, which is what a precondition should be.

For the foreign result, the test should first assert that `showExcitation` was called once and that `deliveriesOf("VideoCallBack")` is 0, then change `videoType`, advance the clock, and assert that the count is 1. Take a run in which the result is lost: under the present lines `inLevel()` is false and the parent is `map`, so the test passes. Under the new lines the count is 0 where 1 is required, and the test stops there. When the result does arrive, the count is 1 and the old expectations finally mean what the test name says. I also want the life count to be 5 at the end, because a start paid with a life would be just as wrong as one paid with the video.

The repeated result and the store page need one assertion each. After the repeat, `VideoCallBack` must have been delivered twice while `videoresult` is logged once. After the two store pages answer, `gotoMarketCallBack` must have been delivered twice while the stored coins are 15. If only one page answered, the present test would accept the 15, whereas the new assertion sees 1 instead of 2. These are `ASSERT` checks, since whatever follows them proves little when the answer is missing.

The switch test has a different gap. It proves arrival through the log lines that report a dropped answer, so it is not vacuous, but it sends `pay_estimate` only with the value 1 and looks only for the node with tag 10005 on the map. `PlayLayer` keeps the life pack on the map under that tag and the lives pop-up on itself under 10002. A wrongly accepted 0 would probably open the lives pop-up, and nothing in the test sends a 0 for that switch. Sending it as a third answer, checking that 10002 is absent from the layer and expecting its own log line closes this gap. The comments that speak of two answers have to follow.

The remaining case is a video result when no video was requested. The foreign result comes after a tap on the video button, so it says nothing about a pop-up whose button was never pressed. A separate test can open level 30, set `videoType` to `no_video`, schedule a successful `VideoCallBack` and deliver it. The pop-up must stay on the map, the video button must remain visible and the life count must still be 5.

That test should also show that the pop-up remains usable. After the ignored result, a tap on Play has to bring the life count from 5 to 4, report one `UMStartLevel` and enter the level. This matters because a handler could refuse to start the level and still mark the pop-up as leaving, and the expectation on the parent node alone would not notice that.

No expectation is dropped or loosened, and game code is not involved. All the new expectations should hold for the program as it stands, because they either state that an answer was delivered or follow from the rule that a result is matched against the place that asked. The deliveries are counted after `answer()`, `advance()` or `deliverPending()` has returned, so the counts do not depend on how many frames pass afterwards.

@@ -25,6 +25,18 @@
 using engine::Vec2;
 using platform::JavaSide;
 using platform::JavaSideConfig;
+
+// How many times the Java side has called the game's native entry point `native` since the journal
+// was cleared. The tests of ignored answers check it, because they would otherwise also pass when
+// the answer never came.
+size_t deliveriesOf(const std::string& native)
+{
+    size_t n = 0;
+    for (const platform::JournalEntry& e : JavaSide::deliveries()) {
+        n += e.name == native ? 1 : 0;
+    }
+    return n;
+}
 
 // ---------------------------------------------------------------- Play
 
@@ -168,24 +180,28 @@
                                            NoLifeCase{"negativeLifeIsNone", -3, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sends two switch answers after the opening's own question has been answered. Each must be logged
-// as dropped, and neither may change the pop-up: no pack appears and the rate button keeps its
-// state.
+// Sends three switch answers after the opening's own question has been answered. Each must be
+// logged as dropped, and none may change the pop-up: neither the life pack nor the lives pop-up
+// appears, and the rate button keeps its state.
 TEST_F(PlayLayerTest, AnswersNobodyAskedForAreIgnored)
 {
     setGrades(true, true, true);
     PlayLayer* layer = open(20);
     ASSERT_NE(layer, nullptr);
-    // Uses up the opening's own question, so that no receiver is left for the two answers sent
+    // Uses up the opening's own question, so that no receiver is left for the three answers sent
     // below. Without this call the first showMarket reply would find a taker.
     answer();
     platform::LogCapture log;
+    // Both values, because each of them picks an offer of its own.
     JavaSide::schedule("isOpenCallBack", nlohmann::json::array({"pay_estimate", 1}));
+    JavaSide::schedule("isOpenCallBack", nlohmann::json::array({"pay_estimate", 0}));
     JavaSide::schedule("isOpenCallBack", nlohmann::json::array({"showMarket", 0}));
     answer();
     EXPECT_EQ(map->getChildByTag(10005), nullptr);
+    EXPECT_EQ(layer->getChildByTag(10002), nullptr);
     EXPECT_TRUE(layer->rateButton->isVisible()); // answered 1 before; the late 0 is not ours
     EXPECT_TRUE(log.contains("switch answer pay_estimate=1 has no receiver; dropped"));
+    EXPECT_TRUE(log.contains("switch answer pay_estimate=0 has no receiver; dropped"));
     EXPECT_TRUE(log.contains("switch answer showMarket=0 has no receiver; dropped"));
 }
 
@@ -308,6 +324,8 @@
     JavaSide::schedule("VideoCallBack", nlohmann::json::array({1, 0}));
     answer();
     tap(layer->playButton);
+    // Both results have come, and one was taken.
+    ASSERT_EQ(deliveriesOf("VideoCallBack"), 2u);
     EXPECT_EQ(log.count("videoresult"), 1u);
     ASSERT_TRUE(untilInLevel(1));
     EXPECT_TRUE(LevelScene::videoToos); // the board's opening spends it
@@ -329,12 +347,42 @@
     answer();
     settle();
     tap(layer->videoButton);
+    // The tap asked for the video, and its result is still to come.
+    ASSERT_EQ(calls("showExcitation").size(), 1u);
+    ASSERT_EQ(deliveriesOf("VideoCallBack"), 0u);
     SDKUtil::getInstance()->videoType = SDKUtil::videoLife; // another screen asked meanwhile
     JavaSide::advance(1.0);
     director()->stepFrame();
+    ASSERT_EQ(deliveriesOf("VideoCallBack"), 1u);
     wait(1);
     EXPECT_FALSE(inLevel());
     EXPECT_EQ(layer->getParent(), map);
+    EXPECT_EQ(store().getIntegerForKey("life", -1), 5);
+}
+
+// Here the video button is never tapped. A result that comes all the same must start nothing and
+// leave the pop-up usable: the video start stays on offer, and Play still starts for one life.
+TEST_F(PlayLayerTest, VideoResultNobodyAskedForIsIgnored)
+{
+    setGrades(true, true, true);
+    PlayLayer* layer = open(30, 30);
+    ASSERT_NE(layer, nullptr);
+    answer();
+    settle();
+    ASSERT_TRUE(layer->videoButton->isVisible());
+    SDKUtil::getInstance()->videoType = SDKUtil::no_video;
+    JavaSide::schedule("VideoCallBack", nlohmann::json::array({1, 0}));
+    answer();
+    ASSERT_EQ(deliveriesOf("VideoCallBack"), 1u);
+    wait(1);
+    EXPECT_FALSE(inLevel());
+    EXPECT_EQ(layer->getParent(), map);
+    EXPECT_TRUE(layer->videoButton->isVisible());
+    EXPECT_EQ(store().getIntegerForKey("life", -1), 5);
+    tap(layer->playButton);
+    EXPECT_EQ(store().getIntegerForKey("life", -1), 4);
+    EXPECT_EQ(calls("UMStartLevel").size(), 1u);
+    EXPECT_TRUE(untilInLevel(1));
 }
 
 // ---------------------------------------------------------------- close and rate
@@ -396,6 +444,8 @@
     tap(layer->rateButton);
     ASSERT_EQ(calls("gotoMarket").size(), 2u);
     JavaSide::deliverPending(); // both store pages answer
+    // With a single answer, 15 coins would not show that the second one pays nothing.
+    ASSERT_EQ(deliveriesOf("gotoMarketCallBack"), 2u);
     // Read from the file before any further frame runs: coins and rate key must both be stored
     // while the answer is being handled, not when the show ends.
     EXPECT_EQ(storedInt(file, "coin"), 15);
